The put tests check stored bytes too thinly. When two files go up over plain HTTP, only the small one is compared with its copy in the store, not the 70000-byte one. A file deleted by `-u` is not compared at all, and the HTTPS and proxy tests stop at the exit status or the result line. A truncated or altered upload there would pass unnoticed. Those uploads should be checked byte for byte against the store, allowing for a UUID that put was asked to randomize. Traces that put refuses to send, or never reaches, should be shown absent from the store.

A successful put makes two promises: it prints a result line, and the receiver then holds the trace. The present checks cover the first promise well and the second one barely. In the first test, `a.slt` is compared with its copy under `store/`, but `b.slt`, which is made with `--size 70000` and is the likelier of the two to need several writes, is checked only through its result line and its continued existence on disk.

The `-u` half of that test has a sharper version of the same gap. It expects `c.slt` to be gone afterwards, so the store's copy is the only one left, yet nothing reads that copy. If the upload lost bytes and the receiver still replied with success, the test would be content while the user's data was gone. The bytes of `c.slt` must be read before put runs, because there is no local file to read after it.

The HTTPS test checks `.status` for the `curl.cainfo` and `curl.insecure` uploads, and the exact result line for the `-k` upload. The proxy test does the same: a full result for `curl.proxy`, and a status for `curl.proxyport`. None of these five uploads is followed by a look into the store. They are the uploads that travel by another route than plain HTTP straight to the receiver, so a fault belonging to that route would show up here and nowhere else in these two tests.

I want one fixture member that takes a result line and the bytes that the local file had, and checks the stored copy. The result line is the right key, since it carries the UUID that names the file in the store. It has 64 digits, the four characters of " => ", 32 digits and a line feed, which makes 101 characters, and the UUID starts at position 68. Asserting the length first means that a failed put with empty output gives a plain test failure instead of an exception from `substr`.

Repeating the existing one-line comparison at each place would not be enough, because three of the uploads use `--randomize-uuid`. For those, the stored file is meant to differ from the local one in the 16 bytes from offset 26. The helper therefore takes a flag. When it is set, those 16 bytes are copied from the local file into the stored text before comparing, so everything outside them must still match. Without the flag the comparison covers the whole file, UUID included. I prefer an explicit flag to tolerating a different UUID everywhere, since that would weaken the check for the uploads that must not touch it.

The failure message deserves some thought too. Comparing two strings of 70000 binary bytes with `EXPECT_EQ` prints both of them when they differ, which helps nobody. I compare the sizes first, then find the first differing position with `std::mismatch` and expect it to equal the size. A failure then gives a byte offset along with the result line of the trace, and that line also tells which upload failed, because the check itself sits in a shared function. This needs `<algorithm>`.

Take the `curl.cainfo` upload with a local file of 3000 bytes, and suppose that the store ends up with 2999. Today put exits with 0, the status check passes and the test is green. With the store comparison, the size assertion fails with 2999 against 3000. Or suppose that the byte at offset 40000 of `b.slt` arrives changed: the present test passes, whereas the new check reports 40000 where it expects 70000. For an intact upload the position found equals the file's size, so the check passes.

The opposite side is worth pinning down in two places. In the `-u` test, put stops at `d.slt`, and the comment says that the rest stay. The test confirms that `e.slt` is still on disk, but this alone does not show that it was never sent. Keeping its result line lets me expect that the store has no such trace. In the HTTPS test, the upload without a trusted certificate fails during the handshake, so the trace must be absent from the store at that point. This check has to come before the `-k` upload, which stores the same UUID. The earlier `curl.cainfo` upload does not disturb it, as it goes in under a random UUID.

Reading the store as soon as put returns should be safe: the present comparison of `a.slt` already depends on the receiver having finished its file by then. The local bytes in the HTTPS and proxy tests can be read once, after the trace is made, because those uploads run without `-u`.

No existing expectation is given up. The direct comparison of `a.slt` becomes a call to the shared check, which is just as strict, and the status checks remain, now with put's standard error printed when they fail. What these tests expect of put's own output stays the same.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cause_lines.h"
@@ -31,6 +32,23 @@
         args.insert(args.begin(), {"-c", cf, "put"});
         return sb.tolvane(args);
     }
+    // The store's file for the trace that a result line "<sig> => <uuid>\n" names.
+    static std::string stored_name(const std::string &line) {
+        return "store/" + line.substr(68, 32) + ".slt";
+    }
+    // Expects the store to hold `sent`, the local file's bytes, under the UUID of its result
+    // line. With `new_uuid` (after --randomize-uuid) the 16 bytes of the UUID may differ.
+    void expect_stored(const std::string &line, std::string sent, bool new_uuid = false) {
+        ASSERT_EQ(line.size(), 101u) << line;
+        ASSERT_TRUE(sb.exists(stored_name(line))) << line;
+        std::string stored = sb.read(stored_name(line));
+        ASSERT_EQ(stored.size(), sent.size()) << line;
+        if (new_uuid) stored.replace(26, 16, sent, 26, 16);
+        // The offset of the first difference says more than two binary files would.
+        auto differs = std::mismatch(stored.begin(), stored.end(), sent.begin()).first;
+        EXPECT_EQ(static_cast<size_t>(differs - stored.begin()), sent.size())
+            << "first differing byte of " << line;
+    }
     Sandbox sb;
     std::optional<Receiver> rx;
     std::string cf;
@@ -42,19 +60,22 @@
     Trace a = trace(sb, "a.slt"), b = trace(sb, "b.slt", {"--size", "70000"});
     EXPECT_EQ(put({"p", "t", "a.slt", "b.slt"}), exits(0, a.line + b.line));
     EXPECT_TRUE(sb.exists("a.slt") && sb.exists("b.slt"));
-    EXPECT_EQ(sb.read("a.slt"), sb.read("store/" + a.uuid + ".slt"));
+    expect_stored(a.line, sb.read("a.slt"));
+    expect_stored(b.line, sb.read("b.slt"));
 
     // The second file repeats a stored UUID: the store holds it already, so it is deleted like
-    // the first, stored one; put ends there, and the rest stay.
-    std::string c = trace(sb, "c.slt").line;
+    // the first, stored one; put ends there, and the rest stay, unsent.
+    std::string c = trace(sb, "c.slt").line, c_bytes = sb.read("c.slt");
     trace(sb, "d.slt", {"--uuid", b.uuid});
-    trace(sb, "e.slt");
+    std::string e = trace(sb, "e.slt").line;
     EXPECT_EQ(put({"-u", "p", "t", "c.slt", "d.slt", "e.slt"}),
               exits(1, c,
                     "error: failed to post file \"d.slt\": trace already exists with UUID " +
                         b.uuid + "\n"));
     EXPECT_FALSE(sb.exists("c.slt") || sb.exists("d.slt"));
     EXPECT_TRUE(sb.exists("e.slt"));
+    expect_stored(c, c_bytes);  // the only copy left
+    EXPECT_FALSE(sb.exists(stored_name(e)));
 }
 
 TEST_F(Put, RewritesOnlyTheRequestedIdentityBytesInMemory) {
@@ -229,8 +250,11 @@
 TEST_F(Put, HttpsVerifiesThePeerUnlessToldNotTo) {
     start({"--https", "0", "--cert-out", sb.path("ca.pem")});
     std::string line = trace(sb, "f.slt", {"--size", "3000"}).line, https = rx->port("https");
+    const std::string sent = sb.read("f.slt");
     config("https://localhost:" + https, "curl.cainfo = " + sb.path("ca.pem") + "\n");
-    EXPECT_EQ(put({"--randomize-uuid", "p", "t", "f.slt"}).status, 0);
+    Result r = put({"--randomize-uuid", "p", "t", "f.slt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(r.out, sent, true);
     config("https://localhost:" + https);
     EXPECT_EQ(put({"p", "t", "f.slt"}),
               exits(1, "",
@@ -238,9 +262,13 @@
                         " failed during the TLS handshake (SSL certificate problem: self-signed "
                         "certificate).\n"
                         "error: failed to post file \"f.slt\": aborted connection.\n"));
+    EXPECT_FALSE(sb.exists(stored_name(line)));  // nothing went to the unverified peer
     EXPECT_EQ(put({"-k", "p", "t", "f.slt"}), exits(0, line));
+    expect_stored(line, sent);
     config("https://localhost:" + https, "curl.insecure = true\n");
-    EXPECT_EQ(put({"--randomize-uuid", "p", "t", "f.slt"}).status, 0);
+    r = put({"--randomize-uuid", "p", "t", "f.slt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(r.out, sent, true);
 }
 
 TEST_F(Put, ProxySettingsReachTheTransfer) {
@@ -248,10 +276,14 @@
     // nothing listens on is reached only through the configured proxy.
     std::string port = start();
     std::string line = trace(sb, "f.slt").line;
+    const std::string sent = sb.read("f.slt");
     config("http://127.0.0.2:1", "curl.proxy = 127.0.0.1:" + port + "\n");
     EXPECT_EQ(put({"p", "t", "f.slt"}), exits(0, line));
+    expect_stored(line, sent);
     config("http://127.0.0.2:1", "curl.proxy = 127.0.0.1\ncurl.proxyport = " + port + "\n");
-    EXPECT_EQ(put({"--randomize-uuid", "p", "t", "f.slt"}).status, 0);
+    Result r = put({"--randomize-uuid", "p", "t", "f.slt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_stored(r.out, sent, true);
 }
 
 namespace {
